The version check tests only try a published version that is newer, the same, missing or unreachable. They should also cover an older version, including one that sorts higher as text, and an answer with status 200 that holds no usable description. When a newer version is found, the tests should confirm that the model announces it once and carries the published download addresses. Two moments during the check also need cases: an answer that arrives in two parts, and a manager destroyed before any answer comes. Users meet all of these at program start.

The table behind checkEndsWithNotifierGone has four rows: 2.12 is published, 2.11 is published, nothing is published and the server answers 404, or the connection is refused. The first column is the version text, and the test wraps it in descriptionXml. The only thing a row can therefore vary about a 200 answer is the version number inside a complete description.

That leaves two kinds of result untested. No row publishes a version below the running one, which 2.11 stands for. No row gives a 200 answer whose body is something other than a full description, although a description saved without its addresses, a truncated file or a login page of a public network are all plausible.

The older versions deserve two rows. The value 2.10 is the plain case. The value 2.9 matters more, because compared as text "2.9" sorts above "2.11", while as version numbers it is lower. With 2.10 alone, a comparison that fell back to text would still pass, since "2.10" sorts below "2.11" either way. With 2.9 the same mistake would put a supposed update into the model, and the row's empty expectedLatest would catch it.

For the unusable bodies I change the first column from a version to the body itself, a QByteArray named description. An empty one still means that no route is set, so the 404 row and the refused row keep their meaning. The alternative is to keep published and add a further column for the kind of damage, but then the test body needs a branch for each kind. Passing the bytes keeps the decision in the row and the test body free of cases.

Two of the new bodies come from one helper, descriptionHead, which returns the description up to the DownloadUrl element. With the closing LastVersion tag appended, it is well-formed XML without addresses. Without that tag, it is a file cut short. Both bodies still name 2.12, which is deliberate: a reader that looked only at the Version element would announce a newer version with nowhere to download it from. RVDistantVersionNotifier documents that a result without DownloadUrl is rejected, so the expected outcome is that nothing new is reported.

The cut body sits exactly before DownloadUrl for a further reason. A strict parser refuses the document, and a lenient one ends up with a version but no addresses. Both lead to the same expected result, so the row does not depend on how the parser treats a missing end tag. The third body is a small HTML page, which contains none of the expected elements.

For a newer version, the present test compares the version string and the hasNew flag, but it checks the two change signals only when nothing new is expected. A model that took 2.12 without telling the views would pass. I add the other branch: each of the two signals must arrive exactly once. The model starts without a latest version and goes to 2.12 in one step, so one signal each is what a single successful check gives.

The same branch compares urlMac and urlWin with the published addresses. The model's download function opens urlWin, so a lost or swapped address is a visible fault even when the version string is right. At present the addresses exist only inside the XML text of descriptionXml. I move their pattern into downloadAddress, which both the description and the check use, so the two cannot drift apart. For 2.12 the text served stays byte for byte the same, as the platform name and the version fill the same positions as before.

Every row of the table waits straight for distantVersionChecked, so nothing looks at the manager while a check is under way. LoopbackHttpServer can send the first bytes of a body and hold the rest until finishStalledAnswers is called. I use that to stop after descriptionHead, so that the version has been sent and the addresses have not. At that point the notifier must still exist, distantVersionChecked must not have been emitted and the model must be unchanged. Once the rest is sent, the check must end as in the newer-version row, with one signal, one request and 2.12 in the model.

This needs a short pause after the server has recorded the request, so that the first part can reach the client. I use 100 ms. If a slow machine delivers the part later, the checks before the release still hold, because the answer is incomplete in any case. The pause can therefore weaken the case on such a machine, but it cannot make it fail. The wait for the request itself uses the long limit, because the manager first has to load its firmware image.

The second moment is the program closing during the check. A route with neverAnswer keeps the connection open without a reply. The test waits for the request, confirms that the check has not ended, and then resets m_manager. The notifier is a child of the manager, so its destroyed signal must have been counted once. The event loop then runs for the same 100 ms, and the server must still hold only one request. As with the existing comment on the notifier's deletion, a use of freed memory would show under ASan.

I do not check distantVersionChecked after the manager is gone. Whether a signal could still leave an object during its destruction says nothing useful to a user, and the count before the reset already proves that the check was under way.

The route for last_version.xml is written out in the table test and again in switchedOffMakesNoNotifier, and the two new tests need it as well. A small publish function takes the server and the route, and the existing places use it too. switchedOffMakesNoNotifier still offers a full description of 2.12, so its meaning does not change.

The existing row names and their expectations stay, and the request count and path are still compared for every row where the connection is not refused. That means each unusable 200 answer must also be asked for only once. The comment at the top of the file has to mention that a test may wait for the server to receive the request, and that one test destroys the manager early. The comment above the table must explain the body column.

@@ -2,9 +2,10 @@
  * Runs a whole ZrqManager against a loopback HTTP server and a simulated HID library, and checks
  * how its look-up of the published version ends. init() points the update address at the server
  * before a test builds its manager, because the constructor already creates the notifier that uses
- * it. A test then waits in the event loop for the manager's or the state machine's signal and
- * reads the outcome from the model and from the server's list of requests. cleanup() destroys the
- * manager while the server still exists.
+ * it. A test then waits in the event loop for the manager's or the state machine's signal, or for
+ * the server to receive the request, and reads the outcome from the model and from the server's
+ * list of requests. One test destroys the manager while its check is still under way. Otherwise
+ * cleanup() destroys the manager, while the server still exists.
  */
 #include "HidSimulator.h"
 #include "HidSimulatorDeviceResponder.h"
@@ -31,18 +32,42 @@
 // "/software-update/quil/last_version.xml".
 const QString kFolder = QStringLiteral("/software-update/quil/");
 
-// One arg() call replaces every %1, so "2.12" ends up in the version element and in both download
-// addresses.
+// Time for bytes on the loopback connection, or for a stray event, to arrive. No check relies on
+// its being long enough.
+constexpr int kShortPauseMs = 100;
+
+// The address published for a platform ("mac" or "win"): written into the description and
+// expected back from the model.
+QString downloadAddress(const QString& platform, const QString& version)
+{
+    return QStringLiteral("https://%1.example/%2").arg(platform, version);
+}
+
+// %1 is the version, %2 and %3 are its download addresses.
 QByteArray descriptionXml(const QString& version)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LastVersion>\n"
                           "\t<Date>2020-01-31</Date>\n\t<Time>12:00:00.000</Time>\n"
                           "\t<Version>%1</Version>\n\t<DownloadUrl>\n"
-                          "\t\t<mac>https://mac.example/%1</mac>\n"
-                          "\t\t<win>https://win.example/%1</win>\n\t</DownloadUrl>\n"
+                          "\t\t<mac>%2</mac>\n"
+                          "\t\t<win>%3</win>\n\t</DownloadUrl>\n"
                           "</LastVersion>\n")
-        .arg(version)
+        .arg(version, downloadAddress(QStringLiteral("mac"), version),
+            downloadAddress(QStringLiteral("win"), version))
         .toUtf8();
+}
+
+// The description up to its download addresses: the version is in it, the addresses are not.
+QByteArray descriptionHead(const QString& version)
+{
+    const QByteArray xml = descriptionXml(version);
+    return xml.left(xml.indexOf("\t<DownloadUrl>"));
+}
+
+// Makes the server answer the request for the description with this route.
+void publish(LoopbackHttpServer* server, const LoopbackHttpServer::Route& route)
+{
+    server->setRoute("GET", kFolder + QStringLiteral("last_version.xml"), route);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
 
     void checkEndsWithNotifierGone_data();
     void checkEndsWithNotifierGone();
+    void answerInTwoPartsIsOneCheck();
+    void managerDestroyedDuringCheck();
     void switchedOffMakesNoNotifier();
 
 private:
@@ -115,30 +142,41 @@
     return std::make_unique<ZrqManager>(autoUpdateEnabled);
 }
 
-// An empty "published" sets no route on the server. An empty "expectedLatest" means that the model
-// reports nothing new: 2.11 is found but counts as the same version, while 2.12 is reported.
+// "description" is the body of the server's answer; an empty one sets no route on the server. An
+// empty "expectedLatest" means that the model reports nothing new: 2.11 is found but counts as the
+// same version, while 2.12 is reported.
 void tst_ZrqManagerVersionCheck::checkEndsWithNotifierGone_data()
 {
-    QTest::addColumn<QString>("published");
+    QTest::addColumn<QByteArray>("description");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("expectedLatest");
 
-    QTest::newRow("newer version") << "2.12" << false << "2.12";
-    QTest::newRow("same version") << "2.11" << false << "";
-    QTest::newRow("no description (404)") << "" << false << "";
-    QTest::newRow("server unreachable") << "" << true << "";
+    const QString newer = QStringLiteral("2.12");
+    QTest::newRow("newer version") << descriptionXml(newer) << false << "2.12";
+    QTest::newRow("same version") << descriptionXml(QStringLiteral("2.11")) << false << "";
+    QTest::newRow("older version") << descriptionXml(QStringLiteral("2.10")) << false << "";
+    // Compared as text, 2.9 would rank above 2.11.
+    QTest::newRow("older version, higher as text")
+        << descriptionXml(QStringLiteral("2.9")) << false << "";
+    // Both name a newer version, but give no address to download it from.
+    QTest::newRow("no download addresses")
+        << descriptionHead(newer) + QByteArray("</LastVersion>\n") << false << "";
+    QTest::newRow("description cut short") << descriptionHead(newer) << false << "";
+    // What the login page of a public network may put in place of the description.
+    QTest::newRow("some other page")
+        << QByteArray("<html><body><p>Please sign in</p></body></html>\n") << false << "";
+    QTest::newRow("no description (404)") << QByteArray() << false << "";
+    QTest::newRow("server unreachable") << QByteArray() << true << "";
 }
 
 // The notifier is deleted from inside its own distantVersionFinished: ASan shows a regression.
 void tst_ZrqManagerVersionCheck::checkEndsWithNotifierGone()
 {
-    QFETCH(QString, published);
+    QFETCH(QByteArray, description);
     QFETCH(bool, refused);
     QFETCH(QString, expectedLatest);
-    if (!published.isEmpty()) {
-        m_server->setRoute("GET", kFolder + QStringLiteral("last_version.xml"),
-            LoopbackHttpServer::answer(200, descriptionXml(published)));
-    }
+    if (!description.isEmpty())
+        publish(m_server, LoopbackHttpServer::answer(200, description));
     // Replaces the address set by init(); it must happen before the manager is made.
     if (refused) {
         ZrqManager::setUpdateBaseAddressForTests(
@@ -173,6 +211,14 @@
     if (expectedLatest.isEmpty()) {
         QCOMPARE(latestChanged.count(), 0);
         QCOMPARE(hasNewChanged.count(), 0);
+    } else {
+        // The views hear of the newer version once, and can offer its download.
+        QCOMPARE(latestChanged.count(), 1);
+        QCOMPARE(hasNewChanged.count(), 1);
+        QCOMPARE(model->latestAppDistantVersion().urlMac(),
+            downloadAddress(QStringLiteral("mac"), expectedLatest));
+        QCOMPARE(model->latestAppDistantVersion().urlWin(),
+            downloadAddress(QStringLiteral("win"), expectedLatest));
     }
 
     // The program goes on: the state machine left Loading and waits for a device.
@@ -181,12 +227,65 @@
     QCOMPARE(model->state(), QStringLiteral("WaitingZrq"));
 }
 
+// While part of the answer is outstanding the check is under way: the notifier stays and nothing
+// is reported, although the version itself has been sent already.
+void tst_ZrqManagerVersionCheck::answerInTwoPartsIsOneCheck()
+{
+    const QString newer = QStringLiteral("2.12");
+    LoopbackHttpServer::Route route = LoopbackHttpServer::answer(200, descriptionXml(newer));
+    route.partialBytes = int(descriptionHead(newer).size());
+    route.closeAfterPartial = false;
+    publish(m_server, route);
+
+    m_manager = makeManager(true);
+    ZrqModel* model = m_manager->model();
+    QSignalSpy checked(m_manager.get(), &ZrqManager::distantVersionChecked);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, kLongWaitMs);
+    // Lets the first part reach the notifier's downloader.
+    QTest::qWait(kShortPauseMs);
+    QCOMPARE(checked.count(), 0);
+    QVERIFY(m_manager->findChild<RVDistantVersionNotifier*>() != nullptr);
+    QVERIFY(model->latestAppDistantVersion().versionString().isEmpty());
+    QVERIFY(!model->hasNewAppDistantVersion());
+
+    m_server->finishStalledAnswers();
+    QVERIFY(checked.wait(kLongWaitMs));
+    QCOMPARE(checked.count(), 1);
+    QVERIFY(m_manager->findChild<RVDistantVersionNotifier*>() == nullptr);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(model->latestAppDistantVersion().versionString(), newer);
+    QVERIFY(model->hasNewAppDistantVersion());
+}
+
+// The program is closed before the server has answered: ASan shows a use of what is gone.
+void tst_ZrqManagerVersionCheck::managerDestroyedDuringCheck()
+{
+    LoopbackHttpServer::Route route;
+    route.neverAnswer = true;
+    publish(m_server, route);
+
+    m_manager = makeManager(true);
+    RVDistantVersionNotifier* notifier = m_manager->findChild<RVDistantVersionNotifier*>();
+    QVERIFY(notifier != nullptr);
+    QSignalSpy notifierGone(notifier, &QObject::destroyed);
+    QSignalSpy checked(m_manager.get(), &ZrqManager::distantVersionChecked);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, kLongWaitMs);
+    // The check is under way, so the manager goes in the middle of it.
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(notifierGone.count(), 0);
+
+    m_manager.reset();
+    QCOMPARE(notifierGone.count(), 1);
+    // Events of the abandoned request are delivered now, and it is not asked again.
+    QTest::qWait(kShortPauseMs);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void tst_ZrqManagerVersionCheck::switchedOffMakesNoNotifier()
 {
     // A newer version is on offer, so an unwanted check would get an answer and show up in the
     // model as well as in the requests.
-    m_server->setRoute("GET", kFolder + QStringLiteral("last_version.xml"),
-        LoopbackHttpServer::answer(200, descriptionXml(QStringLiteral("2.12"))));
+    publish(m_server, LoopbackHttpServer::answer(200, descriptionXml(QStringLiteral("2.12"))));
     m_manager = makeManager(false);
     ZrqModel* model = m_manager->model();
     QVERIFY(m_manager->findChild<RVDistantVersionNotifier*>() == nullptr);
